ReservationData::arrivalDateTime() does more date-time work than the arrival needs: each call with an arrival time also builds the complete departure date-time. Ticket processing calls it for reservations, so make it cheaper while returning exactly the same arrivals as today, including which UTC offset applies.

When an arrival time is present, arrivalDateTime() calls departureDateTime() and hands the result to endAt(). Only two things are read from that QDateTime: its date, and its offset if the arrival has none of its own. Building it is not free. In local time Qt has to consult the time zone rules, and at a fixed offset it probably allocates, because the offset does not fit the compact representation. The returned arrival then pays the same cost again. Both the document processor and the parser ask for arrivals, so this sits on the ticket processing path.

Both pieces of information already exist as plain fields. The arrival day is the issuing date plus departureDate plus arrivalDate, and the offset comes from arrivalUTCOffset or departureUTCOffset. I can therefore pass them straight to dayTimeAt() and construct a single QDateTime. Caching the departure would be worse, since the result depends on the issuing date-time that is passed in and the class is a plain value with public members.

The delicate part is an encoded departure offset of 0. Qt turns a fixed offset of 0 into Qt::UTC, while endAt() copies the start's offset only when the spec is Qt::OffsetFromUTC. Such an arrival without its own offset therefore comes out in local time today. That looks debatable, but changing it would alter results, so I keep it and state the condition in a small helper with a comment. An arrival offset that is set, even to 0, is still applied directly.

Take a ticket issued on 28 June with departureDate 2, arrivalDate 1, departureUTCOffset -8, arrivalTime 375 and no arrival offset. The present code builds a departure on 30 June at +02:00 and then returns 1 July 06:15 at +02:00. The new code adds 3 days and reaches the same value directly. With departureUTCOffset 0 instead, both return 1 July 06:15 in local time. A test should pin down these two cases, an arrival with its own offset, and a departureDate of -1.

@@ -14,6 +14,14 @@
 namespace {
 // Kept only for its initialiser, which registers both types during static initialisation.
 const bool typesRegistered = registerMetaTypes<ReservationData, CarCarriageReservationData>();
+
+// Whether an arrival without a UTC offset takes over this one of its departure. An offset of 0 is
+// not taken over: Qt makes plain UTC of it, which does not count as a fixed offset, and the arrival
+// is then in local time.
+bool isFixedOffset(bool offsetIsSet, int utcOffset)
+{
+    return offsetIsSet && utcOffset != 0;
+}
 } // namespace
 
 void ReservationData::decode(UPERDecoder &decoder)
@@ -85,11 +93,15 @@
     if (!arrivalTimeIsSet()) {
         return {};
     }
-    // The departure supplies both the date to count from and the UTC offset to fall back on.
+    // The departure supplies both the date to count from and the UTC offset to fall back on. Both
+    // come straight from the fields, as building a QDateTime for the departure is costly.
     // Leaving on 30 June with arrivalDate 1, the train arrives on 1 July.
-    const auto departure = departureDateTime(issueingDateTime);
-    return endAt(departure, departure.date().addDays(arrivalDate), minutesTime(arrivalTime), arrivalUTCOffsetIsSet(),
-        arrivalUTCOffset);
+    const auto date = issueingDateTime.date().addDays(departureDate + arrivalDate);
+    const auto time = minutesTime(arrivalTime);
+    if (arrivalUTCOffsetIsSet()) {
+        return dayTimeAt(date, time, true, arrivalUTCOffset);
+    }
+    return dayTimeAt(date, time, isFixedOffset(departureUTCOffsetIsSet(), departureUTCOffset), departureUTCOffset);
 }
 
 void CarCarriageReservationData::decode(UPERDecoder &decoder)
